When a date field has no editor in the record dialog, composites and calculations that read it can receive its stored day number instead of a date. The result then shows or computes with a bare number. They should receive the date in the configured format, while values of other kinds stay as they are.

The dialog keeps the values of fields without an editor in `fieldValues`, in the form in which they are saved, so a date is a day number there. `updateCompositesOf` puts `fieldValues.value(hiddenFieldId)` straight into `depValuesCompPeriod`. `CompositeEvaluator` is declared to take dates in the configured date format, so a day number simply appears in the text. `updateCopy` does the same with `depValuesCalc`: it inserts the copied `value` unchanged just before it calls `updateCalc` for the calculations that read the field. A copied date is probably a day number at that point, and `calculate` only recognises a date when it is written in the configured format.

With the format dd.MM.yyyy, take a date field without editor that holds 5 March 2024, stored as "2460375". Today a composite "Signed on [Start]" becomes "Signed on 2460375", and a calculation "[End]-[Start]" is given 2460375 as its second operand. With the conversion in place, both tables hold "05.03.2024", so the composite reads as a date and the subtraction has a date on that side. A copied number such as "12" reaches `depValuesCalc` as "12" both before and after.

I convert at these two points, where a value enters a formula table, and leave `fieldValues` alone, because its content goes with the record. Converting later, inside the evaluation, is less attractive: the tables there are keyed by caption, and in `depValuesCompPeriod` a plain number could no longer be told from a day number without looking up the field again. One small function next to the other local helpers serves both places. It relies on `omField::isDateValued`, which also covers a calculation whose result is a date.

The conversion has to tolerate what is already text. "05.03.2024" does not parse as an integer, so it passes through unchanged, and so does an empty value. In `updateCompositesOf` the field lookup can give null, so the function checks for that before it asks about the kind. A test should pin down a composite and a calculation that read a date without editor, together with a number field whose value must not turn into a date, and an empty date that stays empty.

@@ -61,6 +61,17 @@
     if (field->kind == FFT_Date)
         return static_cast<const omDateField *>(field)->copySource;
     return QString();
+}
+
+// The text a formula reads for a stored value: the day number of a date becomes a date in the
+// configured format. Other kinds, empty values and dates that are text already stay as they are.
+QString formulaText(const omField *field, const QString &value)
+{
+    if (!field || !omField::isDateValued(field))
+        return value;
+    bool ok = false;
+    const qint64 julianDay = value.toLongLong(&ok);
+    return ok ? formModal::dateText(julianDay) : value;
 }
 
 // Guards one field against a formula that reaches itself again (A = B + 1, B = A + 1).
@@ -707,7 +718,8 @@
     // is none.
     const QString caption = hiddenFields.contains(hiddenFieldId) ? hiddenFields.value(hiddenFieldId)
                                                                  : field ? field->fullName() : QString();
-    depValuesCompPeriod.insert(caption, fieldValues.value(hiddenFieldId));
+    // fieldValues holds dates as day numbers, composites read them as text.
+    depValuesCompPeriod.insert(caption, formulaText(field, fieldValues.value(hiddenFieldId)));
     for (int composite : hidden)
         updateComposite(composite);
 }
@@ -868,7 +880,8 @@
         return;
     // Calculations that read this field without an editor are brought up to date from here, after
     // the new value is in their table.
-    depValuesCalc.insert(hiddenFields.value(fieldId), value);
+    // A copied date is a day number, but calculations substitute dates as text.
+    depValuesCalc.insert(hiddenFields.value(fieldId), formulaText(field, value));
     for (int calc : keysHolding(deps[Calc].depHidden, fieldId))
         updateCalc(calc);
 }
